The treaties report in the trade window lists the other civilization's treaties in whatever order they are stored, and a share treaty shows its name but not its percentage. A player weighing an offer has to search the list for what is already agreed with them, and cannot tell a small share from a large one. The report should show the treaties with the human player first and set them apart from those with third parties when there are both. Share treaties should state their percentage. One-shot treaties keep their present wording, and order within each group stays.

TradeReportTreaties receives only the other civilization. It copies that civilization's treaties into a vector, walks them in the order CopyTreaties delivers them, and appends one line per reported treaty straight to text. A line consists of the treaty's name, "WithThe" or "FromThe", and the partner's displayName. Nothing in the function knows who the human player is, so a treaty with the player lands wherever the vector happens to hold it.

The second gap is in the same line. GetTreatyName takes only the kind, so two economy shares of different size read identically. Treaty.h already offers what is missing: AsShareBonusTreaty answers the share view of a treaty, or null for the one-shot kinds, and GetSharePercent on that view gives the percentage. This lets the report ask the treaty itself instead of testing kinds 3 and 4 by number, which would need updating if another share kind were ever introduced.

For the order, I build two strings, withHuman and withOthers, in the single existing walk and join them at the end. Sorting the vector would also work, but it would need a stable sort and a comparator that copes with null entries, because the loop reads source and target through a null test. Walking the vector twice would repeat the filtering. With two strings, each group keeps the order in which CopyTreaties gave its treaties, and a treaty that is skipped today is still skipped by the same test.

To choose the group I need the partner, which the present line already works out as given ? target : source. I name it once and compare its address with the human player's, the same way given compares source with &other. The function therefore takes the human civilization as a second parameter, and case 5 of BuildReport passes *human as case 4 already does. BuildReport keeps its signature, so the trade window calls it as before.

Suppose the string table gives "with the" and "from the", and the other civilization holds three active treaties in this order: a 10 percent economy share it grants to a third party called Arn, a research share of 5 percent granted by the human player Vael, and a 20 percent economy share it grants to Vael. Today the lines are the economy name "with the Arn", the research name "from the Vael", and the economy name "with the Vael", with no figures. The new report gives the research name followed by "(5%) from the Vael", then the economy name followed by "(20%) with the Vael", then an empty line, then the economy name followed by "(10%) with the Arn".

The empty line appears only when both groups have content. If the other civilization has treaties with third parties alone, the lines follow the heading directly in today's order, and the same holds if its only treaties are with the player. With no reported treaty the text is still the heading and its line break, so the report stays non-empty, which an existing test expects. A one-shot treaty gets an empty suffix, so its line reads exactly as now.

I leave GetBonus out. It is an amount of income or of research depending on the kind, and a bare number beside the percentage would not say which; a proper label would need a new text entry. The percentage needs no translation. I put the percent sign together with std::to_string and pass the result as a %s argument, so it never becomes part of a format string in FormatText. The window hands the report to SetFieldFormattedText, which probably interprets layout markup and not printf codes, but it still has to be checked that a literal percent sign displays correctly there.

A test should create a share treaty with a third party before one with the human player and check that the player's line comes first, that one empty line separates the groups, and that each line carries its own percentage. A second case with only third-party treaties should find no empty line after the heading. An active one-shot treaty, if a test can set one up, should show no parentheses.

@@ -122,12 +122,24 @@
     return text;
 }
 
-std::string TradeReportTreaties(const classCivilization& other) {
+// What a share treaty grants, written to follow its name: " (10%)" for a share of 10 percent. The
+// one-shot kinds have no share view and give an empty text.
+std::string TradeReportTreatyShare(ITreaty* treaty) {
+    const IShareBonusTreaty* share = AsShareBonusTreaty(treaty);
+    return share != nullptr ? " (" + std::to_string(share->GetSharePercent()) + "%)" : std::string();
+}
+
+// The treaties with the human player come first, as they bear on the offer at hand; those with
+// third parties follow after an empty line.
+std::string TradeReportTreaties(const classCivilization& other, const classCivilization& human) {
     std::string text = GameString("TradeWnd", "TreatiesReport");
     text += "\n";
     std::vector<ITreaty*> treaties;
     other.CopyTreaties(treaties);
-    for (const ITreaty* treaty : treaties) {
+    // Each group collects its own lines, so the treaties keep their order within it.
+    std::string withHuman;
+    std::string withOthers;
+    for (ITreaty* treaty : treaties) {
         const classCivilization* source = treaty != nullptr ? treaty->GetSourceCiv() : nullptr;
         const classCivilization* target = treaty != nullptr ? treaty->GetTargetCiv() : nullptr;
         // The null tests come first because IsActive is called on the treaty itself; a null treaty
@@ -138,10 +150,20 @@
         // Direction is told from the other civilization's side. Where it is the source, the line
         // names the target with "WithThe"; otherwise it names the source with "FromThe".
         const bool given = source == &other;
-        text += FormatText("%s %s %s\n", GetTreatyName(treaty->GetType()),
-                           GameString("TradeWnd", given ? "WithThe" : "FromThe"),
-                           (given ? target : source)->displayName.c_str());
-    }
+        const classCivilization* partner = given ? target : source;
+        std::string& group = partner == &human ? withHuman : withOthers;
+        // The share text brings its own leading space, so a one-shot treaty leaves no gap.
+        group += FormatText("%s%s %s %s\n", GetTreatyName(treaty->GetType()),
+                            TradeReportTreatyShare(treaty).c_str(),
+                            GameString("TradeWnd", given ? "WithThe" : "FromThe"),
+                            partner->displayName.c_str());
+    }
+    text += withHuman;
+    // The empty line separates two groups; a single group follows the heading directly.
+    if (!withHuman.empty() && !withOthers.empty()) {
+        text += "\n";
+    }
+    text += withOthers;
     return text;
 }
 } // namespace
@@ -231,7 +253,7 @@
     case 4:
         return TradeReportTechs(*other, *human);
     case 5:
-        return TradeReportTreaties(*other);
+        return TradeReportTreaties(*other, *human);
     default:
         return {};
     }
